The StepPlayer tests leave parts of its contract unchecked. The calibrate test only counts how many screens are hidden, so hiding the wrong ones would pass. The recorder finishes a return key at once, so nothing shows that a following pause waits for that exchange. We also want coverage of a table using every kind of step, a retract wait that follows a frequency change made mid-sequence, and a timer or key completion left over from a cancelled sequence while another one plays. These mistakes would send keys to the controller at the wrong moment.

The recorder is where most of the weakness sits. Its `hide` override takes a `ServiceScreen` without naming the parameter and does nothing but `++hides`. The calibrate test then compares `actions.hides` with 5, and a trailing comment says that these are the five question screens. The comment claims more than the check proves, because the identity of the screens is thrown away before any test can look at it.

A concrete input shows the gap. Suppose the player hid `Panel_factory` twice and left `Panel_T_act` standing. The present check sees a count of 5 and passes. If the recorder keeps the screens themselves and the test compares them with `kQuestionScreens`, the duplicate and the missing screen both show up and the test fails.

I therefore replace the counter with a vector called `hidden`. The order in which the question screens disappear is not something a user could care about, since they go within one step. For that reason I compare sorted copies, so the test pins the set and its size but not the iteration order. Scoped enums compare with `<`, so `std::sort` needs no comparator. The helper takes a span, which lets it accept both the recorder's vector and the constant array.

I considered logging hides into `events` like everything else. That would make the lists honest, but each exact event list that passes a hide would need new entries, and I would have to state an order the interface does not promise. A separate vector keeps the existing lists as they are. The other use of the counter, the check that it is 0 while key 5 is held, becomes a check that `hidden` is empty, which is just as strict.

The second weakness is `returnKey`. It logs "ret" and calls `done` immediately whenever it is set. The interface says that `done` runs once the exchange is over, so that what follows, a wait above all, is timed from there. With a recorder that always completes at once, a player that started the pause without waiting would look exactly like a correct one.

The recorder already has `holdKeys` and `heldKey` for ordinary keys, so I let the return key use the same pair instead of inventing a second switch. The check for an empty completion stays on the path that calls it directly. The test that sets `holdKeys` today plays `ServiceAnswer::TestNo`, and its expected events have no "ret", so the wider meaning of the flag does not disturb it.

The values for that case are simple. The table is a return key, a pause of 500 ms and key 4. The test holds the completion while the clock advances 700 ms, and only "ret" may be logged by then. Once the completion runs, "pause 500" appears, and both "resume" and "4" land at 1200 ms. A player that ignored the completion would have logged the pause and its end within the first 700 ms, so the first comparison catches it.

For these cases I write small step tables in the tests rather than pick among the shipped ones. `play` takes any span of `ServiceStep`, so a table of two or three steps can isolate one rule, and its numbers are chosen next to the expectation. A shipped table would drag in steps that have nothing to do with the rule. The arrays are locals that live until the test body ends, so they outlast the sequence even if a step refers back to its table entry.

One longer table holds every `Op` once, with `Op::Key` twice so that both the flagged and the plain form are seen. It gives the recorder's "lines" entry a deterministic check, and it separates `Op::Hide` from `Op::HideQuestions`. The single hide names `Retracting_of_course`, which is not a question screen, so it must be the last of six hidden screens, and the other five must match `kQuestionScreens`.

The retract wait deserves its own case because of when the frequency is read. `currentFrequency` is documented as the value the link knows when the step runs. The new test plays a pause of 100 ms followed by `Op::RetractWait`, and it sets the frequency to 21200 only after `play` has returned. The wait for 21200 is 15000 ms, so the front keys must come back at 15100 ms. A player that computed the duration while building its steps would use the wait for the recorder's initial frequency instead.

Cancelling has a harder side than ending one sequence and letting the clock run dry. `Scheduler` offers no way to withdraw a timer, so the timer of a cancelled pause still fires. `StepPlayer` keeps a `pauseId_` for exactly this situation, and the danger only appears when another sequence is pausing at that moment.

The example is a pause of 300 ms cancelled at 100 ms, followed at once by a sequence that pauses for 500 ms. The leftover timer fires at 300 ms, and nothing may be logged then. The second pause ends at 600 ms, and key 2 goes out at the same time. Were the old timer taken for the new one, "resume" would appear at 300 ms and the key would leave 300 ms early. Key 1 of the cancelled table must not appear at all.

The same idea applies to a key whose exchange outlives its sequence. I hold the completion of key 1, cancel, and start a second sequence that waits on key 3. Calling the old completion must leave the events at "1" and "3", with the player still busy. Only the completion of key 3 releases key 4 and the end of the second sequence. This case also shows that cancelling outside a pause logs no "resume", since there is no pause to close, and that the first sequence's callback stays dropped.

None of this asks anything new of the player. The expectations follow from the documented contracts of `StepPlayer`, `StepRunner` and `ServiceActions`, and the implementation probably meets them already, given the generation counter and the pause id it keeps. The fake clock stops exactly at each due moment, so comparing exact millisecond values is safe. The only new includes are `<algorithm>` for the sort and `<span>` for the helper's parameter.

@@ -2,6 +2,8 @@
 // menus need, and a loop that stays free while they wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
     }
     void returnKey(std::function<void()> done) override {
         log("ret");
-        // A return key may come with no completion, so done is called only when it is set.
-        if (done) done();
+        // holdKeys parks this completion too. A return key may come with no completion, so done is
+        // called only when it is set.
+        if (holdKeys) {
+            heldKey = std::move(done);
+        } else if (done) {
+            done();
+        }
     }
     void pauseStarted(std::chrono::milliseconds d) override {
         log("pause " + std::to_string(d.count()));
@@ -44,9 +51,9 @@
     void hideFrontKeys() override { log("hideKeys"); }
     void showFrontKeys() override { log("showKeys"); }
     void show(ServiceScreen s) override { log("show " + std::to_string(static_cast<int>(s))); }
-    // Hides are only counted, not logged, so the event lists stay free of them. The calibrate test
-    // checks the count separately.
-    void hide(ServiceScreen) override { ++hides; }
+    // Hides are kept apart from the log, so the event lists stay free of them. The tests that care
+    // look at the hidden screens separately.
+    void hide(ServiceScreen s) override { hidden.push_back(s); }
     void factoryLines() override { log("lines"); }
     std::uint32_t currentFrequency() const override { return frequency; }
     bool abandoned() const override { return gone; }
@@ -60,7 +67,7 @@
     std::chrono::milliseconds start = clock.now();
     std::vector<std::string> events;
     std::vector<std::chrono::milliseconds> times;
-    int hides = 0;
+    std::vector<ServiceScreen> hidden;
     // This is what currentFrequency returns. The retract test raises it to 21200 to pick a longer
     // wait.
     std::uint32_t frequency = 14150;
@@ -95,6 +102,45 @@
     StepPlayer player{scheduler};
 };
 
+using Op = ServiceStep::Op;
+
+// The screens in the enum's order, for comparing which were hidden and not in what order.
+std::vector<ServiceScreen> sorted(std::span<const ServiceScreen> screens) {
+    std::vector<ServiceScreen> out(screens.begin(), screens.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(StepPlayerTest, everyKindOfStepReachesItsOwnAction) {
+    actions.frequency = 21200;
+    const ServiceStep steps[] = {
+        {Op::Key, 13, true},
+        {Op::Key, 4},
+        {Op::KeyAsIs, 6},
+        {Op::ReturnKey},
+        {Op::Pause, 250},
+        {Op::HideFrontKeys},
+        {Op::HideQuestions},
+        {Op::Show, 0, false, ServiceScreen::panel_test_go},
+        {Op::Hide, 0, false, ServiceScreen::Retracting_of_course},
+        {Op::FactoryLines},
+        {Op::RetractWait},
+        {Op::ShowFrontKeys},
+    };
+    ASSERT_TRUE(player.play(steps, actions));
+    runAll();
+    EXPECT_FALSE(player.busy());
+    EXPECT_EQ(actions.events,
+              (std::vector<std::string>{"13f", "4", "6!", "ret", "pause 250", "resume", "hideKeys",
+                                        "show 7", "lines", "pause 15000", "resume", "showKeys"}));
+    EXPECT_EQ(timesOf("showKeys"), std::vector<long long>{15250});
+    // The question screens go first, then the one screen that the Hide step names.
+    ASSERT_EQ(actions.hidden.size(), 6u);
+    EXPECT_EQ(actions.hidden.back(), ServiceScreen::Retracting_of_course);
+    actions.hidden.pop_back();
+    EXPECT_EQ(sorted(actions.hidden), sorted(kQuestionScreens));
+}
+
 TEST_F(StepPlayerTest, calibrateOpensWithTheMenuKeysAThirdOfASecondApart) {
     bool done = false;
     ASSERT_TRUE(
@@ -114,7 +160,7 @@
     // ms.
     EXPECT_EQ(timesOf("8"), std::vector<long long>{333});
     EXPECT_EQ(timesOf("6"), (std::vector<long long>{666, 999}));
-    EXPECT_EQ(actions.hides, 5);  // the five question screens
+    EXPECT_EQ(sorted(actions.hidden), sorted(kQuestionScreens));
 }
 
 TEST_F(StepPlayerTest, retractYesSendsItsKeyAsItFindsTheLinkAndWaitsForTheBand) {
@@ -150,7 +196,7 @@
     actions.holdKeys = true;
     player.play(answerSteps(ServiceAnswer::TestNo), actions);
     EXPECT_EQ(actions.events, std::vector<std::string>{"5"});
-    EXPECT_EQ(actions.hides, 0);
+    EXPECT_TRUE(actions.hidden.empty());
     auto done = std::move(actions.heldKey);
     done();
     EXPECT_EQ(actions.events, (std::vector<std::string>{"5", "showKeys"}));
@@ -180,6 +226,75 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(player.busy());
     EXPECT_EQ(actions.events, (std::vector<std::string>{"show 7", "6", "pause 6000", "resume"}));
+}
+
+TEST_F(StepPlayerTest, aPauseAfterTheReturnKeyIsTimedFromTheEndOfItsExchange) {
+    const ServiceStep steps[] = {{Op::ReturnKey}, {Op::Pause, 500}, {Op::Key, 4}};
+    actions.holdKeys = true;
+    player.play(steps, actions);
+    // The exchange takes 700 ms, longer than the pause that follows it.
+    scheduler.advance(700ms);
+    EXPECT_EQ(actions.events, std::vector<std::string>{"ret"});
+    EXPECT_TRUE(player.busy());
+    actions.holdKeys = false;
+    auto done = std::move(actions.heldKey);
+    ASSERT_TRUE(done != nullptr);
+    done();
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"ret", "pause 500"}));
+    runAll();
+    EXPECT_EQ(timesOf("resume"), std::vector<long long>{1200});
+    EXPECT_EQ(timesOf("4"), std::vector<long long>{1200});
+}
+
+TEST_F(StepPlayerTest, theRetractWaitGoesByTheFrequencyWhenItsStepRuns) {
+    const ServiceStep steps[] = {{Op::Pause, 100}, {Op::RetractWait}, {Op::ShowFrontKeys}};
+    player.play(steps, actions);
+    actions.frequency = 21200;  // changed while the first pause is pending
+    runAll();
+    EXPECT_EQ(timesOf("pause 15000"), std::vector<long long>{100});
+    EXPECT_EQ(timesOf("showKeys"), std::vector<long long>{15100});
+}
+
+TEST_F(StepPlayerTest, theTimerOfACancelledPauseLeavesTheNextSequenceAlone) {
+    const ServiceStep first[] = {{Op::Pause, 300}, {Op::Key, 1}};
+    const ServiceStep second[] = {{Op::Pause, 500}, {Op::Key, 2}};
+    player.play(first, actions);
+    scheduler.advance(100ms);
+    player.cancel();
+    ASSERT_TRUE(player.play(second, actions));
+    // The cancelled pause's timer still fires, at 300 ms, in the middle of the second pause.
+    scheduler.advance(200ms);
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"pause 300", "resume", "pause 500"}));
+    runAll();
+    EXPECT_EQ(timesOf("resume"), (std::vector<long long>{100, 600}));
+    EXPECT_EQ(timesOf("2"), std::vector<long long>{600});
+    EXPECT_TRUE(timesOf("1").empty());
+}
+
+TEST_F(StepPlayerTest, theLateCompletionOfACancelledKeyLeavesTheNextSequenceAlone) {
+    const ServiceStep first[] = {{Op::Key, 1}, {Op::Key, 2}};
+    const ServiceStep second[] = {{Op::Key, 3}, {Op::Key, 4}};
+    bool firstDone = false;
+    bool secondDone = false;
+    actions.holdKeys = true;
+    player.play(first, actions, [&] { firstDone = true; });
+    auto late = std::move(actions.heldKey);
+    player.cancel();
+    EXPECT_FALSE(player.busy());
+    // No pause was under way, so none is ended.
+    EXPECT_EQ(actions.events, std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(player.play(second, actions, [&] { secondDone = true; }));
+    late();
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(player.busy());
+    // Only the second sequence's own key moves it on.
+    actions.holdKeys = false;
+    auto current = std::move(actions.heldKey);
+    current();
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(secondDone);
 }
 
 TEST_F(StepPlayerTest, theEndOfOneSequenceMayStartTheNext) {
